The display benchmarks time resampling the frame buffer to three target sizes, but not what a display does when its scale is above 1, where every buffer pixel is shown as a whole block. Please measure that block enlargement at scales 2, 3 and 4, both alone and as part of presenting to a headless window, with memcpy baselines of matching size, so its cost per frame can be judged.

The opening comment lists what this program measures: rendering into the buffer, scaling the buffer up and down beside a memcpy, and the processor time of showing frames. The scaling it means is resampling to an arbitrary size, and BM_MemcpyRescaleTarget is registered for 512 x 720, 128 x 180 and 300 x 400. A display with set_scale() above 1 takes another route: it expands each buffer pixel into a scale x scale block through TavikDisplay::scale_buffer and presents the enlarged pixels. That work recurs on each paint(), and none of the listed measurements covers it.

I want two measurements, because they answer different questions. BM_ScaleBuffer calls the static scale_buffer on plain vectors, so it shows the cost of the expansion alone. BM_HeadlessPresentScaledFrame calls paint() on an open display, which adds the mutex and the copy into the headless window. Adding a scale argument to the existing headless present benchmark is the obvious alternative, but it would change that benchmark's reported name and break comparisons with saved results. A separate benchmark avoids this.

The baseline needs no new function. At scale 2 the 256 x 360 buffer becomes 512 x 720, which BM_MemcpyRescaleTarget already copies: 1,474,560 bytes. Scale 3 gives 768 x 1080 and scale 4 gives 1024 x 1440, or 5,898,240 bytes, and neither size is registered today. I add those two sizes to the existing registration, so its output gains two rows while the three present ones keep their arguments. Today a filter for BM_ScaleBuffer matches nothing. Afterwards it selects three rows, and the scale:4 row is read beside the 1024 x 1440 memcpy.

The display benchmark has to set the scale before the window opens. Calling set_scale() on an open window is allowed, but it resizes and repaints that window, which is needless setup here. So I start from a display without a window, set the scale, and call assign() with the buffer's own size, since assign() keeps the scale. The buffer is not cleared by assign(), so _render_image() fills it before the timed loop. The default headless screen is 1280 x 1024, which is lower than the 1080 and 1440 rows of scales 3 and 4. I do not know whether the backend minds a window larger than its screen, so I select a 4096 x 4096 screen that holds all three. The other headless benchmarks probably call select() themselves, and each such call replaces the screen, so the larger one should not leak into them.

I leave out scale 1, because there paint() presents the buffer directly and no expansion takes place. Scales 5 to 8 are valid too, but 2 to 4 are enough to show how the cost grows with the target's size. The benchmarks check no pixels; whether the blocks are correct belongs in a unit test of scale_buffer. What should be confirmed here is that all three scales run to completion in both benchmarks, and that each has a memcpy row of its target size.

@@ -1,6 +1,8 @@
 // Rendering a game frame (256 x 360 x 1 x 3) into a display's buffer, beside
 // a memcpy of the buffer's 368,640 bytes; scaling the buffer up and down,
-// beside a memcpy of the target's bytes; and the processor time of showing
+// beside a memcpy of the target's bytes; enlarging it in whole blocks, as a
+// display at scale 2 to 4 does, alone and presented to a headless window;
+// and the processor time of showing
 // frames in an X11 window and on a Wayland compositor. The display runs on the headless
 // backend with its window thread, so rendering takes the display mutex as it
 // does in the game.
@@ -93,7 +95,38 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemcpyRescaleTarget)->ArgNames({"width", "height"})->Args({512, 720})->Args({128, 180})->Args({300, 400});
+BENCHMARK(BM_MemcpyRescaleTarget)->ArgNames({"width", "height"})->Args({512, 720})->Args({128, 180})->Args({300, 400})
+    ->Args({768, 1080})->Args({1024, 1440});
+
+// Each buffer pixel as a scale x scale block, the work a display at a scale
+// above 1 does for every present. Argument: the scale; to be read beside
+// BM_MemcpyRescaleTarget at 512 x 720, 768 x 1080 and 1024 x 1440.
+static void BM_ScaleBuffer(benchmark::State& state) {
+    const uint32_t scale = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> source(frame_width * frame_height), target(source.size() * scale * scale);
+    for (uint32_t i = 0; i < source.size(); ++i) source[i] = i * 2654435761u;
+    for (auto _ : state) {
+        TavikDisplay::scale_buffer(source.data(), frame_width, frame_height, scale, target.data());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScaleBuffer)->ArgName("scale")->Arg(2)->Arg(3)->Arg(4);
+
+// The same through paint(): the blocks, then their copy to a headless window,
+// on a screen that holds the window at each scale.
+static void BM_HeadlessPresentScaledFrame(benchmark::State& state) {
+    platform::headless::select(4096, 4096);
+    TavikDisplay display;
+    display.set_scale(static_cast<uint32_t>(state.range(0)));
+    display.assign(frame_width, frame_height, "bench");
+    display._render_image(frame());
+    for (auto _ : state) {
+        display.paint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HeadlessPresentScaledFrame)->ArgName("scale")->Arg(2)->Arg(3)->Arg(4);
 
 // Showing 50 frames a second in a real window for 10 s: the share of one core
 // the whole process uses (both its threads), from getrusage.
